The favourites fuzz target wrongly aborts on large inputs. The reader takes only the first 256 KiB of a favourites file and treats the rest as absent, but the reference reading uses every byte. The round-trip check also assumes that a written file always fits within that limit, and a very long name breaks this assumption.

Correct reads must pass at any input size, and lines that a written file ends within the limit must still survive. Some short inputs should exercise the cut too, since small inputs never reach it. Keep failure reports readable for inputs this large.

The target holds the favourites reader to a second, independent reading of the same rules, and then checks that the entries survive writing and reading. Both parts assume that the reader looks at the whole input. It does not: `favourites_file.h` declares `FavouritesReadLimit` as 256 * 1024 bytes and says that everything after that prefix is treated as absent. The reader is right, and the target's model of it is incomplete.

The first wrong place is `referenceRead`. It constructs `ReferenceReader reader(bytes)` from the full input, so it takes numbers and names from bytes that the real reader never considers. The comment that states the rules does not mention the limit either, and this is probably how the gap came about.

A small example shows the effect. Take 262144 blanks followed by the letter x. The real reader sees only blanks, reaches its end and takes a count of 0, which is a valid empty file. The reference skips the blanks, finds x, and `reader.integer(count)` refuses it, so `expectedValid` is false. The target then aborts with "a number that is not a decimal integer was accepted", although nothing of the kind was accepted. With the reference bounded to the same prefix, both sides read a count of 0 and the input passes.

The second wrong place is the round trip, and bounding the reference does not mend it. Take "1", a CR, and then 262150 letters a. Within the limit the reader gets a name of 262142 letters. Writing that entry gives "1" with CR LF, the name with CR LF, and "0" with CR LF, which is 262150 bytes and so 6 bytes over the limit. Reading it back leaves room for only 262141 letters after the 3 bytes of the count line. The present comparison requires all 262142 and aborts with "a name does not survive writing and reading".

An input does not even have to exceed the limit for this, because a written file can be longer than the file it came from: the line ends become two bytes and missing code lines are filled in. Refusing large inputs at the start of the target would therefore need a margin chosen by guesswork. It would also leave the limit untested, and the limit is a documented rule of the reader. I prefer to model it.

For the reference, a small helper, `withinLimit`, returns the prefix, and `referenceRead` builds its reader from that. The cut may fall inside a number or a name. No special case is needed, because a shorter view ends there just as a shorter file would. A cut number is read from the digits that remain, and a cut name keeps the bytes that remain.

For the round trip, I do not want to skip the comparison as soon as the written file is too long, since eleven of its entries may lie safely before the cut. The format makes a precise test easy: the count is the first line, and each entry adds a name line and a code line. Counting the CRs in the kept prefix gives the number of lines that ended before the cut. A name or code is compared when its line is among those. In the long-name example there is one CR in the prefix, so only the count line is whole and the name is not required to survive.

That test must not weaken the ordinary case. If the encoder ever failed to write a CR, counting CRs alone would quietly skip comparisons for a small file. So when the written file fits within the limit, every name and code is compared regardless of the line count, exactly as now. The check on the number of entries also stays unconditional, because the count line is at the very front and cannot be cut.

The line that is cut still deserves a check. The simplest way to get one is to turn the reading half of `LLVMFuzzerTestOneInput` into a function, `checkRead`, and use it for the written bytes as well. The reference then says exactly what remains of the cut line, 262141 letters in the example. As a side effect, each written file is now also read through the file source, which costs one more small rewrite of the scratch file per valid input. I accept that for a stronger check.

Correct modelling alone would rarely be exercised, because fuzz inputs are normally far shorter than 256 KiB. The rules offer a cheap way to reach the limit: an integer skips every byte of 32 or less, so any number of blanks may stand before the count. `checkCut` puts enough blanks in front of the input for the limit to fall at its middle, and requires the result to match a read of the first half on its own.

For example, take a blank, "2", CR, "ab", CR, "7", CR, which is 8 bytes. The first half ends after the letter a, so 262140 blanks go in front. The read must give two entries, one named "a" with code 0 and one with an empty name and code 0, just as those four bytes do alone. If the reader looked even one byte past the limit, the name would become "ab" and the target would abort. Since the input length decides the middle, the fuzzer can move the cut to any point by growing either side.

Doing this for every input would mean handling over 256 KiB each time and would slow the target noticeably. I restrict it to inputs that begin with a blank. A leading blank means nothing to the reader, so any file content can still be tried this way by putting one in front, and the choice depends on the input alone, which keeps a failure reproducible. Inputs that are already as long as the limit are left out, which also keeps the number of blanks from going below zero.

`fail` needs attention as well, because it prints the whole detail. For a stretched input that would be a screenful of blanks many times over before the interesting bytes. When the detail is longer than 4096 bytes, I leave out the leading blanks and show at most 4096 bytes of the rest. Shorter details print as they do today, and the messages themselves keep their wording.

The header comment has to change too, since it calls the "?" replacement the one loss allowed and says nothing of the limit. Good seeds to keep for this target are the two long inputs above, the 8-byte input with a leading blank, and one where the cut falls between the two bytes of a Korean character. That last one pins down that a truncated character still reads as valid UTF-8, through U+FFFD.

@@ -2,14 +2,17 @@
 //
 // A read that succeeds holds at most 12 entries whose names are valid UTF-8 without
 // a CR, and writing those entries gives a file that reads back to the same entries.
-// The one loss allowed there: a byte sequence that is not code page 949 reads as
-// U+FFFD, which code page 949 cannot hold, so it is written, and read back, as "?".
+// Two losses are allowed there: a byte sequence that is not code page 949 reads as
+// U+FFFD, which code page 949 cannot hold, so it is written, and read back, as "?";
+// and a written file longer than FavouritesReadLimit loses what lies beyond it.
 // The entries are those that a second, plain reading of the rules gives, and a
-// file holding the bytes reads exactly as the bytes in memory do.
+// file holding the bytes reads exactly as the bytes in memory do. An input that
+// begins with a blank is also read with the limit falling in its middle.
 #include "engine/errors.h"
 #include "favourites/cp949.h"
 #include "favourites/favourites_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,15 @@
 
 namespace {
 
+// A report shows at most this much of its detail: an input can be longer than the
+// reader's limit, and checkCut puts a long run of blanks in front of one.
+constexpr std::size_t ShownDetail = 4096;
+
 [[noreturn]] void fail(const char* what, std::string_view detail) {
+    if (detail.size() > ShownDetail) {
+        detail.remove_prefix(std::min(detail.find_first_not_of(' '), detail.size()));
+        detail = detail.substr(0, ShownDetail);
+    }
     std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
 }
@@ -132,7 +143,8 @@
 // lines end at CR (an LF right after it belongs to the line end); an integer skips
 // every byte of 32 or less, then takes the bytes up to the next such byte, an
 // optional sign and decimal digits of any number, within 32 bits; 0 at the end of
-// the file; the rest of its line is skipped. A name is the rest of its line.
+// the file; the rest of its line is skipped. A name is the rest of its line. The
+// file ends at the reader's limit, even in the middle of a number or a name.
 struct ReferenceEntry {
     std::string bytes;
     std::uint16_t code;
@@ -193,9 +205,14 @@
     std::size_t i_ = 0;
 };
 
+// The part of a file that the reader takes; it treats the rest as absent.
+std::string_view withinLimit(std::string_view bytes) {
+    return bytes.substr(0, telvaro::FavouritesReadLimit);
+}
+
 // The entries of a file by the reference reader; false for "Invalid numeric input".
 bool referenceRead(std::string_view bytes, std::vector<ReferenceEntry>& entries) {
-    ReferenceReader reader(bytes);
+    ReferenceReader reader(withinLimit(bytes));
     std::int64_t count = 0;
     if (!reader.integer(count))
         return false;
@@ -211,15 +228,13 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads the bytes from memory and from a file, and holds both reads to the rules.
+// Gives the entries; false, leaving them alone, for "Invalid numeric input".
+bool checkRead(std::string_view bytes, std::vector<telvaro::FavouriteEntry>& entries) {
     std::vector<telvaro::FavouriteEntry> fromFile;
     const std::string fileError = readFile(bytes, fromFile);
     std::vector<ReferenceEntry> expected;
     const bool expectedValid = referenceRead(bytes, expected);
-    std::vector<telvaro::FavouriteEntry> entries;
     try {
         entries = telvaro::parseFavourites(bytes);
     } catch (const telvaro::InOutError& error) {
@@ -229,7 +244,7 @@
             fail("a file that keeps the reading rules was refused", bytes);
         if (fileError != error.what())
             fail("the file reads differently from the same bytes in memory", bytes);
-        return 0;
+        return false;
     }
     if (!expectedValid)
         fail("a number that is not a decimal integer was accepted", bytes);
@@ -250,20 +265,58 @@
             fail("a name holds a CR", entry.Name);
     }
 
+    return true;
+}
+
+// Writes the entries and reads them back. Very long names can make the written file
+// longer than the reader's limit. The lines that end within the limit must survive
+// even then; what is left of the line that is cut, checkRead holds to the rules.
+void checkRoundTrip(const std::vector<telvaro::FavouriteEntry>& entries) {
     const std::string written = telvaro::encodeFavourites(entries);
     std::vector<telvaro::FavouriteEntry> again;
-    try {
-        again = telvaro::parseFavourites(written);
-    } catch (const telvaro::InOutError&) {
+    if (!checkRead(written, again))
         fail("a written file does not read back", written);
-    }
     if (again.size() != entries.size())
         fail("a written file reads back a different number of entries", written);
+
+    const std::string_view kept = withinLimit(written);
+    const bool uncut = kept.size() == written.size();
+    const auto wholeLines = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\r'));
+    const auto mustSurvive = [&](std::size_t line) { return uncut || line < wholeLines; };
+    // Line 0 is the count; entry k has its name on line 2k + 1, its code on 2k + 2.
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (again[k].Name != afterWriting(entries[k].Name))
+        if (mustSurvive(2 * k + 1) && again[k].Name != afterWriting(entries[k].Name))
             fail("a name does not survive writing and reading", entries[k].Name);
-        if (again[k].Code != entries[k].Code)
+        if (mustSurvive(2 * k + 2) && again[k].Code != entries[k].Code)
             fail("a code does not survive writing and reading", written);
     }
+}
+
+// Reads the bytes behind so many blanks that the reader's limit falls in their
+// middle. The count may follow any number of blanks, so this must give what the
+// first half of the bytes gives alone. The bytes must be fewer than the limit.
+void checkCut(std::string_view bytes) {
+    const std::string_view half = bytes.substr(0, bytes.size() / 2);
+    std::string stretched(telvaro::FavouritesReadLimit - half.size(), ' ');
+    stretched += bytes;
+    std::vector<telvaro::FavouriteEntry> fromStretched;
+    const bool stretchedValid = checkRead(stretched, fromStretched);
+    std::vector<telvaro::FavouriteEntry> fromHalf;
+    const bool halfValid = checkRead(half, fromHalf);
+    if (stretchedValid != halfValid || !sameEntries(fromStretched, fromHalf))
+        fail("the bytes around the reader's limit are not cut there", bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<telvaro::FavouriteEntry> entries;
+    if (checkRead(bytes, entries))
+        checkRoundTrip(entries);
+    // Reading up to the limit is slow, so only inputs that begin with a blank do it;
+    // the blank means nothing to the reader, so any content can be tried this way.
+    if (!bytes.empty() && bytes.front() == ' ' && bytes.size() < telvaro::FavouritesReadLimit)
+        checkCut(bytes);
     return 0;
 }
